A new library can end up under a different name from the one the user chose. If the name holds a letter such as "ß" or the dotless "ı", upper-casing it changes the spelling: choosing "straße.dat" creates "STRASSE.DAT" and replaces any file already there, although the user picked another one. The resource index line has the same fault, and adding it again for the same name inserts a duplicate. The upper-case name should still equal the chosen name when case is ignored, in both the file and the index line. Names like "foo.dat" must give what they give today.

Both `createLibraryFile` and `addResdataLine` build the upper-case name with `QString::toUpper`. For plain ASCII names this changes case and nothing else. `toUpper` applies the full Unicode mapping, however, and that mapping is not always reversible. It turns "ß" into the two letters "SS", and it turns the dotless "ı" into an ordinary "I", which pairs with "i" when case is ignored. After such a step the result is a different name, not the same name in another case.

Take "straße.dat" as the chosen file. Today `upperName` is "STRASSE.DAT", and `native_path` receives the folder plus that name. `create_empty_library` replaces any file of the name it is given, so an existing "STRASSE.DAT" is lost, while the save dialog probably asked only about "straße.dat". Under the new lines `upperName` is "STRAßE.DAT". A file system that ignores case, and does not treat "ß" as "SS", takes that for the chosen file.

The index line goes wrong in a second way. The search uses "resdata\straße.dat", but the inserted line is "Resdata\STRASSE.DAT". A second call with the same name does not find that line, so it inserts it again and returns true. This contradicts the comment above the function, which promises that a second call finds the line. With the new lines the first call inserts "Resdata\STRAßE.DAT", and the second call finds it and returns false.

I put the rule in one helper, `upperCaseName`, because the file and its index line have to agree on the spelling. It goes through the name one character at a time, upper-cases each character, and accepts the result only if it equals the original under `Qt::CaseInsensitive`. Otherwise the character stays as written. That condition is exactly the property both callers need, so it covers "ß" and "ı" without a list of special letters, and ligatures that expand into several letters are covered too.

One alternative is to upper-case only the letters a to z. That would change names that work today: "für.dat" becomes "FÜR.DAT" now and should keep doing so. Another is to accept a mapping whenever its length is unchanged, which handles "ß" but lets "ı" become "I". A third is to search the index for both spellings, but that would only hide the duplicate line and would leave the wrong file being created. Comparing each character avoids all three problems.

A `QString` holds UTF-16 code units, so a character outside the basic plane takes two of them. Upper-casing the halves separately would leave such letters unchanged, whereas `toUpper` on the whole name converts them today. `characterLength` therefore keeps a surrogate pair together, and an unpaired surrogate counts as one unit, so the loop always advances. Upper-casing does not depend on neighbouring characters, so going character by character gives the same result as before wherever the case-insensitive comparison holds.

In `addResdataLine` I build the line once and use it for both the search and the insertion. For "foo.dat" the search text changes from "resdata\foo.dat" to "Resdata\FOO.DAT", but the search ignores case, so it matches the same lines. The inserted text is still "Resdata\FOO.DAT", and it still goes in at position 0. The signatures stay as they are, and the main window can go on calling both functions as it does now.

A test should call `addResdataLine` twice with "straße.dat" and expect true, then false, with the single line "Resdata\STRAßE.DAT". It should do the same with a name containing "ı", and keep a check that "foo.dat" gives "Resdata\FOO.DAT". For `createLibraryFile`, a test can put a file named "STRASSE.DAT" in a temporary folder, choose "straße.dat" there, and check that the first file keeps its bytes while "STRAßE.DAT" is created. The path it returns depends on whether the file system ignores case, so that check should compare the files the paths resolve to, not the path text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/project_files.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
 
 #include "game_tools/resdata_editor.h"
 #include "library/container/container.h"
@@ -9,6 +11,34 @@
 #include "platform/windows_path.h"
 
 namespace shell {
+
+namespace {
+
+// The UTF-16 units that the character at the position takes: two for a surrogate pair, else one.
+int characterLength(const QString& text, int position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The file name in upper case, still equal to fileName when case is ignored. QString::toUpper
+// on the whole name does not promise that: it turns the German sharp s into "SS" and the
+// dotless i into "I", which names another file. Such a character stays as written.
+QString upperCaseName(const QString& fileName) {
+    QString upperName;
+    int position = 0;
+    while (position < fileName.size()) {
+        const int length = characterLength(fileName, position);
+        const QString character = fileName.mid(position, length);
+        const QString upper = character.toUpper();
+        const bool sameLetter = upper.compare(character, Qt::CaseInsensitive) == 0;
+        upperName += sameLetter ? upper : character;
+        position += length;
+    }
+    return upperName;
+}
+
+}  // namespace
 
 // The parentheses make the whole name count: a search for "A.DAT" looks for "(A.DAT)" and so
 // passes over a caption with "(BA.DAT)".
@@ -32,7 +62,10 @@
 
 morvex::Result<QString> createLibraryFile(morvex::LibraryKind kind, const QString& chosenPath) {
     const std::string chosen = platform::toLibraryPath(chosenPath);
-    const QString upperName = platform::fromLibraryPath(platform::file_name_part(chosen)).toUpper();
+    // The creation replaces a file of the created name, so that name may differ from the chosen
+    // one in case only; otherwise a file that the user did not pick would be lost.
+    const QString upperName =
+        upperCaseName(platform::fromLibraryPath(platform::file_name_part(chosen)));
     // On a case-sensitive file system only the name is upper-cased, so the file lands in the
     // chosen folder; native_path finds a file already there under that name in another case.
     const std::string created =
@@ -60,13 +93,15 @@
     return morvex::identify_kind(kind, platform::toLibraryPath(path));
 }
 
-// The search ignores case, so it also finds lines this function wrote: "foo.dat" inserts
-// "Resdata\FOO.DAT", and a second call finds that line and returns false.
+// The line searched for is the line inserted: "foo.dat" inserts "Resdata\FOO.DAT", and a second
+// call finds that line and returns false. The search ignores case, and upperCaseName changes
+// nothing but case, so a line with the name as the caller wrote it is found as well.
 bool addResdataLine(ResdataEditor& editor, const QString& fileName) {
-    if (editor.findLine(QStringLiteral("resdata\\") + fileName, Qt::CaseInsensitive) >= 0) {
+    const QString line = QStringLiteral("Resdata\\") + upperCaseName(fileName);
+    if (editor.findLine(line, Qt::CaseInsensitive) >= 0) {
         return false;
     }
-    editor.insertLine(0, QStringLiteral("Resdata\\") + fileName.toUpper());
+    editor.insertLine(0, line);
     return true;
 }
 
